The two file-sharing tests in the concurrency suite are harder to read and adjust than they should be. Each one gives its writers' letters, number of puts and number of printers once to the writers and again to the final check. Those values can drift apart, and the test then fails for a reason unrelated to locking. Readers also carry their revision history around by hand, and the process test picks each child's role by index arithmetic. State each test's amount of work once and make the roles plain. What the tests write, read and check must stay the same.

Both file-sharing tests have the same shape. Some writers put revisions of their own printers into one file, some readers check what they see meanwhile, and a final check compares the file with the revisions the writers must have left. The shape is sound. My concern is how the facts of one run are passed around, because the same three values reach the writers by one route and the final check by another.

In the process test, the writers get `"ab"[i - 1]`, `kWrites` and `kNames`, and the check gets `"ab"`, `kWrites` and `kNames` again. The thread test does the same with `"mn"[w]` and `"mn"`. The numbers at least have names, but the letters are a bare literal written twice. The check is only meaningful if it gets exactly what the writers got, and nothing in the present signatures ties the two together.

A concrete case shows the cost. Suppose someone changes the first literal to `"ac"` and overlooks the second. The children then write a0 to a24 and c0 to c24, while `ExpectLastRevisions` builds `want` from a0 to a24 and b0 to b24. The final `EXPECT_EQ` fails with a difference between two maps, which looks like lost entries. That is the very fault the test exists to find, so the false lead is an expensive one.

I therefore want one value that describes the run. A small struct, `Workload`, holds `writers`, `writes` and `names`. Putting the revisions and checking the last ones become its member functions, `Write` and `ExpectLastRevisions`. Each test then declares one constant, `{"ab", 1000, 25}` or `{"mn", 150, 10}`, and both sides read from it. Because the members carry the names that the parameters have today, the loops inside the two functions can stay as they are.

The arithmetic must come out the same. In the process test, printer 3 of writer a is put whenever `i % names` is 3, so its last put within 1000 is revision 978, and the check computes 1000 - 25 + 3, which is also 978. In the thread test, m3 ends at 150 - 10 + 3, which is 143. Both results hold before and after, since only the source of the operands changes. The formula relies on `writes` being a multiple of `names`, which is true of both runs.

The second awkward point is the reader's memory. `ReadConsistent` takes a map by reference, and its comment says that no printer's revision may have gone back since `seen`. Each caller has to declare that map, keep it for as long as the reader lives, and never share it with another reader. The map is really the reader's own state, so I make it a member of a `Reader` struct, with `ReadConsistent` as a member function.

With that, a reader is one object: the child process has one, and so does each reading thread. The final check also creates a fresh one, reads once and compares `reader.seen` with `want`. Starting from an empty history matters there, because the comparison must reflect that single read. I keep `seen` a public member, since the check needs the whole map and an accessor in a test helper would add nothing.

The third point is the fork loop. It runs `i` from 0 to 2, calls `fork` inside a condition, and lets the child work out its role: 0 is the reader, and anything above 0 is the writer at `i - 1`. Later the parent waits on `pids[1]` and `pids[2]` before `pids[0]`, and one has to go back to the loop to see why. A helper, `Fork`, which runs a callable in the child and exits with the value it returns, lets each role be written where it starts.

The exit codes carry over directly. The reading child exits with 1 after an inconsistent read, with 2 if it managed only one read, and otherwise with 0. In a lambda those become plain return values that `Fork` hands to `_exit`. I keep `_exit` rather than `exit`, or a return into the test body, because the child must not run the parent's cleanup. The fixture owns a scratch directory that is removed when its object goes, and a child that unwound through it would delete the files under test.

The order of events also has to hold. The reader is forked first and then the writers in the order of their letters, as now. The parent waits for every writer, creates the `done` file, and only then waits for the reader, whose failure message stays as it is. The reader checks for `done` before each read, so its last read still takes place after all writers have finished. With a vector of pids, the number of children follows from `writers`.

I considered moving the thread test onto a shared runner that starts either processes or threads. I decide against it, because the two tests differ in ways that matter: the processes report through exit codes and the reader runs until told to stop, while the threads record into `failures` and read a fixed number of times against `/dev/null`. A common runner would need switches for all of that. Here I only change where the letters, the counts and the history come from, and I leave the four slots of `failures` alone. The thread lambdas now capture by reference, with the index still by value, since each thread needs its own `w` or `r`.

No new test case is needed, because the tests themselves are what is being tidied. What they must go on pinning down is that every put succeeds, that no reader sees a torn file or a revision going back, and that each printer ends at its last revision with no other printer present. All the existing expectations remain, with the same letters and counts. `Writer` and `ExpectLastRevisions` sit in an unnamed namespace, so no other file can depend on their present signatures.

@@ -52,8 +52,16 @@
 
 std::string Name(char writer, int j) { return std::string(1, writer) + std::to_string(j); }
 
-// `writes` puts of `names` printers of `writer`, revision i on the i-th; the failures.
-int Writer(char writer, int writes, int names) {
+// What the writers of one test put: each letter of `writers` is a writer that makes
+// `writes` puts over its own `names` printers in turn, revision i on the i-th.
+struct Workload {
+  const char *writers;
+  int writes, names;
+  int Write(char writer) const;  // the puts of one writer; the failures
+  void ExpectLastRevisions(const std::string &file) const;
+};
+
+int Workload::Write(char writer) const {
   int failures = 0;
   for (int i = 0; i < writes; ++i) {
     std::string name = Name(writer, i % names);
@@ -63,9 +71,15 @@
   return failures;
 }
 
-// One whole-file read and one list: whether the file is complete, every entry
-// consistent, and no printer's revision went back since `seen`.
-bool ReadConsistent(const std::string &file, std::map<std::string, int> &seen) {
+// A reader with the revision it last saw of each printer.
+struct Reader {
+  std::map<std::string, int> seen;
+  // One whole-file read and one list: whether the file is complete, every entry
+  // consistent, and no printer's revision went back since `seen`.
+  bool ReadConsistent(const std::string &file);
+};
+
+bool Reader::ReadConsistent(const std::string &file) {
   std::string raw = ReadFile(file);
   bool ok = raw.empty() || (raw.compare(0, kHeader.size(), kHeader) == 0 && raw.back() == '\n' &&
                             (raw.size() == kHeader.size() || raw[raw.size() - 2] == ':'));
@@ -85,12 +99,21 @@
 
 // Every printer of `writers` at its last revision (the last i with i % names == j for
 // printer j), and no other printer.
-void ExpectLastRevisions(const std::string &file, const char *writers, int writes, int names) {
-  std::map<std::string, int> seen, want;
-  EXPECT_TRUE(ReadConsistent(file, seen));
+void Workload::ExpectLastRevisions(const std::string &file) const {
+  Reader reader;
+  EXPECT_TRUE(reader.ReadConsistent(file));
+  std::map<std::string, int> want;
   for (const char *w = writers; *w; ++w)
     for (int j = 0; j < names; ++j) want[Name(*w, j)] = writes - names + j;
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(reader.seen, want);
+}
+
+// Starts a child process that exits with what `body` returns.
+template <typename Body>
+pid_t Fork(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
 }
 
 bool ExitedCleanly(pid_t pid) {
@@ -101,46 +124,45 @@
 using PrtConcurrency = PrtFiles;
 
 TEST_F(PrtConcurrency, TwoWritersAndAReaderNeverLoseOrTearAnEntry) {
-  constexpr int kWrites = 1000, kNames = 25;
+  constexpr Workload kLoad{"ab", 1000, 25};
   std::string done = tmp / "done";
-  pid_t pids[3];
-  for (int i = 0; i < 3; ++i)
-    if ((pids[i] = fork()) == 0) {
-      if (i > 0) _exit(Writer("ab"[i - 1], kWrites, kNames));
-      std::map<std::string, int> seen;  // reads until `done` exists
-      int reads = 0;
-      for (bool last = false; !last; ++reads) {
-        last = access(done.c_str(), F_OK) == 0;
-        if (!ReadConsistent(etc, seen)) _exit(1);
-      }
-      _exit(reads > 1 ? 0 : 2);
+  pid_t reading = Fork([&] {  // reads until `done` exists
+    Reader reader;
+    int reads = 0;
+    for (bool last = false; !last; ++reads) {
+      last = access(done.c_str(), F_OK) == 0;
+      if (!reader.ReadConsistent(etc)) return 1;
     }
-  EXPECT_TRUE(ExitedCleanly(pids[1]));
-  EXPECT_TRUE(ExitedCleanly(pids[2]));
+    return reads > 1 ? 0 : 2;
+  });
+  std::vector<pid_t> writing;
+  for (const char *w = kLoad.writers; *w; ++w)
+    writing.push_back(Fork([&] { return kLoad.Write(*w); }));
+  for (pid_t pid : writing) EXPECT_TRUE(ExitedCleanly(pid));
   WriteFile(done, "");
-  EXPECT_TRUE(ExitedCleanly(pids[0])) << "the reader saw a torn file or entry";
-  ExpectLastRevisions(etc, "ab", kWrites, kNames);
+  EXPECT_TRUE(ExitedCleanly(reading)) << "the reader saw a torn file or entry";
+  kLoad.ExpectLastRevisions(etc);
 }
 
 TEST_F(PrtConcurrency, ThreadsOfOneProcessShareTheCacheSafely) {
   // Writers and readers in one process meet on the list's reader/writer lock; the
   // file lock alone would not keep them apart.
-  constexpr int kWrites = 150, kNames = 10;
+  constexpr Workload kLoad{"mn", 150, 10};
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int w = 0; w < 2; ++w)
-    threads.emplace_back([w, &failures] { failures[w] = Writer("mn"[w], kWrites, kNames); });
+    threads.emplace_back([&, w] { failures[w] = kLoad.Write(kLoad.writers[w]); });
   for (int r = 2; r < 4; ++r)
-    threads.emplace_back([r, &failures] {
-      std::map<std::string, int> seen;
-      for (int i = 0; i < kWrites; ++i) {
-        failures[r] += !ReadConsistent("/dev/null", seen);
+    threads.emplace_back([&, r] {
+      Reader reader;
+      for (int i = 0; i < kLoad.writes; ++i) {
+        failures[r] += !reader.ReadConsistent("/dev/null");
         ns_printer_destroy(ns_printer_get_name("m3", nullptr));
       }
     });
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(failures, (std::vector<int>{0, 0, 0, 0}));
-  ExpectLastRevisions(etc, "mn", kWrites, kNames);
+  kLoad.ExpectLastRevisions(etc);
 }
 
 }  // namespace
